`swctl history` can only show the newest entries by count, so finding out what happened to one VLAN, or what one person changed last week, means reading the whole list. I want to narrow the list with `--vlan`, `--switch`, `--port`, `--who`, `--outcome`, `--within` (an age such as 90m, 12h or 7d), `--after` (a change number) and `--undoable` (took effect and not undone since), in any combination, as text or JSON. `--lines` should then count matching entries. If nothing matches, say so on stderr. `history show N` should refuse these options as a usage error.

The list form of `history` has one control today, `--lines`. `runHistory` converts it to `keep` and erases everything except the newest `keep` entries. The option table offers nothing else for the list: `show` and `N` belong to the detailed view. Someone who wants to know what happened to VLAN 30 therefore has to raise `--lines` and search the output by eye or with another tool.

Searching the text output is also unreliable. `changesText` cuts a long change set short, according to its comment in the header, so a VLAN that is changed as part of a large change may not appear in the WHAT column at all. The JSON output has the complete rows, but then each user has to write the same selection again. The entries already hold everything that is needed, so the selection belongs in this command.

The order of filtering and cutting matters most. Suppose the history holds entries 1 to 25, and only entries 2, 9 and 24 change VLAN 30. With the default of 20, the present lines keep entries 6 to 25, so entry 2 is lost before anyone can look for it. If I filter first and cut afterwards, `--vlan 30` leaves 2, 9 and 24, and `--lines` removes none of them. For the same reason `--lines 1` then gives entry 24, the newest match. So the filtering goes directly before `keep` is computed.

Each filter is a separate option, and an entry has to meet all that are given. One option with a small query language would be more powerful, but it would need its own parser and its own help, while the option table already provides checks for values. A single predicate, `isWanted`, can ask the `Call` for each option in turn. An option that was not given excludes nothing.

For VLANs I use `vlanIds()` of the change set together with `idRanges` and `inRanges`, which exist for this purpose. That makes `--vlan 10,100-199` work as well as a single id. An entry matches if any of its VLANs is in the ranges, because a change that touches VLANs 30 and 40 is part of the history of both.

Switches and ports need a look at the rows themselves. `Row::find` returns null for a missing column, and that does most of the work: a VLAN row has no `switchName`, so it can never match `--switch`, and a switch row has no `portNumber`, so it can never match `--port`. When both options are given, the same row must satisfy both. Otherwise a change of port 3 on one switch and port 5 on BCM would wrongly match `--switch BCM --port 3`. I check the row before and after the change, so additions and deletions are both found.

`--undoable` should agree with what `undo` accepts when it looks at an entry, so it should use the same rule and not a second version of it. That rule is in `undoneIn` and `notToUndo`, which are defined after `runHistory`. I move both above it unchanged. A forward declaration would also compile, but the helpers here are defined before their use, and keeping that order is easier to read.

The set of undone numbers has to come from the whole history. Take the example in the comment of `undoneIn`, where entry 15 undoes to 12 and so marks 13 and 14. If entry 15 was made by somebody else and `--who` had already removed it, a set built from the remaining entries would be empty, and 13 and 14 would look undoable. So I build the set first and apply all filters in one pass afterwards. `undoneIn` compares every entry with every other one, so I only call it when a filter is given.

Entry 15 itself still passes `--undoable` if it stands and has rows, although the automatic choice of `undo` skips undos. That is right, because `notToUndo` does not object to an undo that is named by its number. The help text therefore speaks of changes that took effect and have not been undone. It does not promise that `undo` succeeds: the rows may have changed since, and the planning of the undo refuses in that case.

For time I prefer an age to a calendar date. A date raises the question of time zone and format, and I would have to check how `dateText` answers it. An age such as `7d` has no such ambiguity. The check turns it into seconds as its normal form, so `7d` becomes 604800 and `90m` becomes 5400, and the predicate can read it with `call.number`. `entry.time` is in milliseconds, so it has to be divided by 1000 before the comparison, as the list already does for `dateText`.

`--after 12` keeps the entries numbered above 12, which is the same strict bound that `undo --to` describes as every change after this one. That makes it a convenient look at the range before such an undo. The value 0 is accepted and excludes nothing, since numbers start at 1. For `--outcome`, I take the four result words from `outcomeText` and add "written", "confirmed" and "finished", which the history header names. A misspelt outcome is then rejected by the check and does not quietly produce an empty list.

A user or switch name can still be misspelt without any check noticing. The table would then consist of its header alone, which looks like an empty history. A line on stderr saying that no entry matches removes that doubt, and standard output stays a valid empty array with `--json`. The exit status remains `exitDone`, because an empty result is a valid answer. Without any filter this whole block is skipped, so the plain list and its output do not change.

`history show N` names one entry, so a filter beside it has no meaning. Ignoring it would suggest that it had been applied. I refuse it with `exitUsage` and name the option in the message, after the existing check for a missing number, so that its message still comes first. `--lines` has a default and is accepted there today, so I leave it out of the refusal.

Tests should pin down the interplay more than the individual comparisons: an old match beyond the newest 20 entries is found, `--lines` counts matches, and an undo made by another user still counts for `--undoable` combined with `--who`. `--switch` with `--port` needs a change set whose rows match each option separately but not together, which must not be listed. An entry without rows, such as a confirmation, must not match `--vlan`. Finally, `history show 17 --who` with a name must end with `exitUsage`.

@@ -3,6 +3,7 @@
 #include "client/base/text.h"
 #include "client/base/time_text.h"
 #include "client/records/history.h"
+#include "client/rows/columns.h"
 #include "client/rows/row_json.h"
 #include "client/rows/row_text.h"
 #include "client/service/log.h"
@@ -14,6 +15,7 @@
 #include "swctl/report.h"
 #include "swctl/validate.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -25,8 +27,9 @@
 // or when the trial is overdue and unwatched, and otherwise by ending it and recording the
 // confirmation. takeBack opens the gateway for writing, holds an InterruptionTold guard while
 // takeBackTrial runs, prints the verdict and maps its outcome to the exit code. history prints one
-// entry in full, or the newest --lines entries. undo picks a single entry through undoneIn,
-// notToUndo and entryToUndo, or everything after a number through undoTo, and passes it to change.
+// entry in full, or the newest --lines of the entries that isWanted accepts. undo picks a single
+// entry through undoneIn, notToUndo and entryToUndo, or everything after a number through undoTo,
+// and passes it to change.
 int takeBack(const Call &call, const Trial &trial, TrialEnd end)
 {
     const Globals &globals = call.globals;
@@ -178,43 +181,6 @@
     throw Failure(exitUsage, "there is no change " + std::to_string(number) + " in the history");
 }
 
-int runHistory(const Call &call)
-{
-    const Globals &globals = call.globals;
-    { // Fails if the database is unusable.
-        const Database database(globals.database, Access::read);
-    }
-    std::vector<HistoryEntry> entries = History(globals.database).entries();
-    // "show" without N is a usage error, not a listing.
-    if (call.has("show")) {
-        if (!call.has("N"))
-            throw Failure(exitUsage, "give the number of a change: history show N");
-        const HistoryEntry &entry = entryNumbered(entries, call.number("N"));
-        if (globals.json)
-            printJson(entryJson(entry));
-        else
-            printEntry(entry);
-        return exitDone;
-    }
-    const auto keep = static_cast<size_t>(call.number("--lines"));
-    if (entries.size() > keep)
-        entries.erase(entries.begin(), entries.end() - static_cast<ptrdiff_t>(keep));
-    if (globals.json) {
-        Json all = Json::array();
-        for (const HistoryEntry &entry : entries)
-            all.push_back(entryJson(entry));
-        printJson(all);
-        return exitDone;
-    }
-    TextTable table({"#", "TIME", "WHO", "THROUGH", "OUTCOME", "WHAT"});
-    for (const HistoryEntry &entry : entries)
-        table.add({std::to_string(entry.number), dateText(entry.time / 1000), printable(entry.who),
-                   entry.changes.through.empty() ? "-" : printable(entry.changes.through),
-                   printable(entry.outcome), whatText(entry)});
-    table.print(stdout);
-    return exitDone;
-}
-
 // The numbers of changes that a later one undid.
 std::set<int64_t> undoneIn(const std::vector<HistoryEntry> &entries)
 {
@@ -246,6 +212,117 @@
     if (!entry.stands)
         return " was taken back at once; there is nothing to undo";
     return entry.changes.rows.empty() ? " changed no row; there is nothing to undo" : "";
+}
+
+// The options that narrow the list; historyOptions has a row for each.
+constexpr const char *filterNames[] = {"--vlan",    "--switch", "--port",  "--who",
+                                       "--outcome", "--within", "--after", "--undoable"};
+
+// The first of them that was given; null: none.
+const char *filterOf(const Call &call)
+{
+    for (const char *name : filterNames)
+        if (call.has(name))
+            return name;
+    return nullptr;
+}
+
+// Whether the row belongs to what --switch and --port name. A row without the column of a given
+// option does not: VLAN rows have neither, and the row of a switch has no port number.
+bool isRowAt(const Call &call, const std::optional<Row> &row)
+{
+    if (!row)
+        return false;
+    const auto meets = [&](const char *option, const char *column) {
+        if (!call.has(option))
+            return true;
+        const std::string *held = row->find(column);
+        return held != nullptr && *held == call.text(option);
+    };
+    return meets("--switch", "switchName") && meets("--port", "portNumber");
+}
+
+// Whether one row of the change, before or after it, meets both --switch and --port.
+bool touchesPort(const Call &call, const ChangeSet &changes)
+{
+    return std::ranges::any_of(changes.rows, [&](const RowChange &change) {
+        return isRowAt(call, change.before) || isRowAt(call, change.after);
+    });
+}
+
+bool touchesVlan(const ChangeSet &changes, const std::string &ranges)
+{
+    return std::ranges::any_of(changes.vlanIds(), [&](int id) { return inRanges(ranges, id); });
+}
+
+// Whether the list is to show the entry: it must meet every filter that was given.
+bool isWanted(const Call &call, const HistoryEntry &entry, const std::set<int64_t> &undone)
+{
+    if (call.has("--after") && entry.number <= call.number("--after"))
+        return false;
+    // The entry has milliseconds, the option seconds.
+    if (call.has("--within") && entry.time / 1000 < time(nullptr) - call.number("--within"))
+        return false;
+    if (call.has("--who") && entry.who != call.text("--who"))
+        return false;
+    if (call.has("--outcome") && entry.outcome != call.text("--outcome"))
+        return false;
+    if (call.flag("--undoable") && !notToUndo(entry, undone).empty())
+        return false;
+    if (call.has("--vlan") && !touchesVlan(entry.changes, call.text("--vlan")))
+        return false;
+    return (!call.has("--switch") && !call.has("--port")) || touchesPort(call, entry.changes);
+}
+
+int runHistory(const Call &call)
+{
+    const Globals &globals = call.globals;
+    { // Fails if the database is unusable.
+        const Database database(globals.database, Access::read);
+    }
+    std::vector<HistoryEntry> entries = History(globals.database).entries();
+    // "show" without N is a usage error, not a listing.
+    if (call.has("show")) {
+        if (!call.has("N"))
+            throw Failure(exitUsage, "give the number of a change: history show N");
+        if (const char *filter = filterOf(call))
+            throw Failure(exitUsage,
+                          std::string(filter) + " narrows the list; it does not go with show N");
+        const HistoryEntry &entry = entryNumbered(entries, call.number("N"));
+        if (globals.json)
+            printJson(entryJson(entry));
+        else
+            printEntry(entry);
+        return exitDone;
+    }
+    if (filterOf(call) != nullptr) {
+        // Taken from the whole history, since the entry that undid a change may itself be
+        // filtered out.
+        const std::set<int64_t> undone = undoneIn(entries);
+        std::erase_if(entries, [&](const HistoryEntry &entry) {
+            return !isWanted(call, entry, undone);
+        });
+        if (entries.empty())
+            fprintf(stderr, "swctl: no entry of the history matches\n");
+    }
+    // Counts only what the filters have left.
+    const auto keep = static_cast<size_t>(call.number("--lines"));
+    if (entries.size() > keep)
+        entries.erase(entries.begin(), entries.end() - static_cast<ptrdiff_t>(keep));
+    if (globals.json) {
+        Json all = Json::array();
+        for (const HistoryEntry &entry : entries)
+            all.push_back(entryJson(entry));
+        printJson(all);
+        return exitDone;
+    }
+    TextTable table({"#", "TIME", "WHO", "THROUGH", "OUTCOME", "WHAT"});
+    for (const HistoryEntry &entry : entries)
+        table.add({std::to_string(entry.number), dateText(entry.time / 1000), printable(entry.who),
+                   entry.changes.through.empty() ? "-" : printable(entry.changes.through),
+                   printable(entry.outcome), whatText(entry)});
+    table.print(stdout);
+    return exitDone;
 }
 
 // The entry with that number; without a number, the last change that took effect, has not been
@@ -315,6 +392,31 @@
     return wordAmong(text, {"show"});
 }
 
+// Accepts every outcome that an entry of the history can have.
+std::string anOutcome(const std::string &text)
+{
+    return wordAmong(text, {outcomeText(Outcome::applied), outcomeText(Outcome::refused),
+                            outcomeText(Outcome::differs), outcomeText(Outcome::unanswered),
+                            "written", "confirmed", "finished"});
+}
+
+// Converts an age, "90m", "12h" or "7d", to seconds.
+std::string ageInSeconds(const std::string &text)
+{
+    struct Unit {
+        char letter;
+        int64_t seconds;
+    };
+    constexpr Unit units[] = {{'m', 60}, {'h', 3600}, {'d', 86400}};
+    for (const Unit &unit : units) {
+        if (!text.ends_with(unit.letter))
+            continue;
+        const std::string count = numberWithin(text.substr(0, text.size() - 1), 1, 100000);
+        return std::to_string(std::stoll(count) * unit.seconds);
+    }
+    throw Failure(exitUsage, "an age is a number followed by m, h or d, e.g. 90m, 12h or 7d");
+}
+
 // Upper bound for change numbers in the option checks.
 constexpr int64_t mostNumber = std::numeric_limits<int64_t>::max();
 
@@ -323,11 +425,20 @@
     {"--take-back", nullptr, "Revert it now"},
     {"--watch", "SECONDS", nullptr, decimal<0, maxInt>},
 };
-// --lines defaults to "20".
+// --lines defaults to "20". The options after it are the filters, which filterNames lists too.
 constexpr OptionRow historyOptions[] = {
     {"show", "show", "The word 'show'", theShowWord},
     {"N", "CHANGE", "Change to show with its rows before and after", decimal<1, mostNumber>},
     {"--lines", "N", "Newest entries to show, 1 to 100000", decimal<1, 100000>, "20"},
+    {"--vlan", "IDS", "Only changes of these VLANs, e.g. 10,100-199", idRanges},
+    {"--switch", "NAME", "Only changes of this switch or its ports", switchNameText},
+    {"--port", "PORT", "Only changes of a port with this number, 0 to 31",
+     decimal<0, portListBits - 1>},
+    {"--who", "NAME", "Only entries of the user with this login name"},
+    {"--outcome", "OUTCOME", "Only entries with this outcome, e.g. refused", anOutcome},
+    {"--within", "AGE", "Only entries that are no older, e.g. 90m, 12h or 7d", ageInSeconds},
+    {"--after", "CHANGE", "Only entries after the one with this number", decimal<0, mostNumber>},
+    {"--undoable", nullptr, "Only changes that took effect and have not been undone"},
 };
 // --to accepts 0, which reverts every change. N starts at 1.
 constexpr OptionRow undoArguments[] = {
@@ -351,6 +462,8 @@
     "history",
     "Show who changed what, when, through what, and with what outcome",
     "  swctl history\n  swctl history --lines 100 --json\n"
+    "  swctl history --vlan 30 --within 7d\n"
+    "  swctl history --after 12 --undoable\n"
     "  swctl history show 17",
     runHistory,
     {historyOptions}};
